A message whose CHRS line says IBMPC is always shown as CP437, even when the message also carries a CODEPAGE control line such as "\x01CODEPAGE: 866". IBMPC does not say which PC code page the text is in, so Cyrillic or Central European text comes out as the wrong letters. For IBMPC messages, show the text in the code page that the CODEPAGE line gives by number. Where there is no such line, or its page cannot be used, keep showing CP437 as today. Messages that name any other set, or none, must look as they do now.

The alias table maps IBMPC to CP437, and nothing around it looks for a better answer. IBMPC is a vague name: it says that the text was written in a PC code page, not in which one. A writer who adds a CODEPAGE line has supplied the missing half. At present that line has no influence on the decoding, because the search loop compares each line with "\x01CHRS:" and with nothing else.

The result is text that looks decoded but is wrong. Take a message with "\x01CHRS: IBMPC 2", "\x01CODEPAGE: 866" and the body bytes 8F E0 A8 A2 A5 E2. In CP866 those bytes are "Привет". Today the identifier is IBMPC, the converter is asked for CP437, and the reader sees "Åα¿óÑΓ". No hex escape appears to hint at a problem, because CP437 defines all six bytes.

The cause is that For works from one piece of information, the identifier, for three purposes: finding a kept decoding, making a new one, and storing it. The code page has to reach all three. If it reached only the making, the first IBMPC message of a packet would fix the decoding for every later IBMPC message, whatever page the later ones name.

The simplest approach would be to replace the identifier with "CP866" as soon as the page is known. That gives the right key and the right table in the good case, but it loses the fallback. A message with IBMPC and "CODEPAGE: 999" would be looked up as CP999, which the converter probably does not know, and the header says that such a text is then taken as UTF-8. Its 8-bit bytes would mostly turn into "\xNN", where today they are shown as CP437. I don't want an odd CODEPAGE line to make a message less readable than it is now.

So I keep the identifier and the page apart until a decoding is made. DecodingForPage asks DecodingForSet for "CP" plus the number and uses the answer only if its table flag is set, which the header defines as the mark of a single-byte set. Otherwise it asks for the identifier's own decoding, which for IBMPC is CP437 through the alias. The same path covers a number the converter does not know and a number that stands for a multi-byte set, since DecodeEveryByte refuses both.

I considered a fixed list of accepted PC pages instead. It would have to be kept in step with what the converter offers, and it would still need a fallback for a listed page that the installed converter lacks or that fails the check for harmless decoding. Asking the converter settles all of these cases in one place. IconvNameFor already passes an unknown identifier through as it stands, so names like "CP850" need no new table entries.

The key for a kept decoding becomes the identifier, a blank and the page, for example "IBMPC 866". FindChrsLine cuts the identifier at the first blank, so no identifier can contain one, and this key cannot collide with that of another set. When there is no page the key is the plain identifier, exactly as before. A plain "CP866" message and an IBMPC message with page 866 therefore keep two equal decodings, a small cost for keeping the fallback separate from a set named outright.

The fallback is kept under the combined key as well. Ten messages with IBMPC and page 999 try the unknown page once and find the CP437 decoding the other nine times, as long as there is room among the kept ones. The branch for a full store goes through DecodingForPage too; otherwise a message that arrives once kMostKept decodings are held would silently revert to CP437. The counter made_ still goes up once for each key that is not found.

Reading the second control line calls for the same scanning as the first: split at the carriage return, compare the start, skip the blanks. Rather than copy that, I move it into TakeLine and TakeKludge and let both searches use them. TakeLine moves the start past the carriage return itself, so the loop in FindChrsLine no longer has to. What FindChrsLine does with the rest of the line, the identifier and the level, stays where it is, and the first CHRS line still decides.

CodePageOf takes the first word of the first CODEPAGE line and accepts it only when it is all digits and at most five of them. Five is enough for any 16-bit code page number. A word such as "latin" or "866x" yields no page, and so does an empty value, and the message is then shown as CP437. I accept just the bare number, because guessing at other spellings would widen the rule without a clear reason.

The page is consulted only when the identifier is IBMPC, compared without regard to case as the alias table is. If the CHRS line says CP850 and a CODEPAGE line says 866, the precise name wins and the text stays CP850. A CODEPAGE line with no CHRS line changes nothing either: For returns the UTF-8 decoding before it looks for a page. The same holds for level 4 and above.

The cost is modest. Messages that name another set do not get a second scan, only the comparison with IBMPC and a copy of the identifier as the key. An IBMPC message is scanned once more, up to its CODEPAGE line or to the end of the text when it has none. The number of kept decodings remains bounded by kMostKept, even for a packet that names many different pages.

Some comments need care. The one above the alias table should say that CP437 is what IBMPC means only where no CODEPAGE line names a usable page, since otherwise the table reads as the final word. I also give the identifier one constant, kIbmPc, used both in the table and in the test in For, so that the two cannot drift apart. The public interface needs nothing new: callers still pass the message text to For and hand the result to AppendDecoded.

Tests should pin down the six-byte example both ways: "Привет" with "CODEPAGE: 866" and "Åα¿óÑΓ" without it. One object should then decode IBMPC messages with page 866, with page 850 and with no page, in turn, to prove that the kept decodings stay apart. Further cases are the CODEPAGE line placed before the CHRS line, "CODEPAGE: 999" and "CODEPAGE: latin" giving the CP437 text, lower-case "ibmpc" using the page, and CHRS CP850 ignoring it.

@@ -9,32 +9,58 @@
 
 namespace {
 
-// FTS-5003 identifiers that are not the converter's names.
+// The identifier that says "a PC's code page" but not which: a CODEPAGE line
+// ("\x01CODEPAGE: 866") may tell.
+constexpr const char* kIbmPc = "IBMPC";
+
+// FTS-5003 identifiers that are not the converter's names. IBMPC is CP437
+// only where no CODEPAGE line names a page that can be used.
 struct Alias {
   const char* identifier;
   const char* iconvName;
 };
-constexpr Alias kAliases[] = {{"IBMPC", "CP437"}, {"+7_FIDO", "CP866"}, {"MAC", "MACINTOSH"}};
+constexpr Alias kAliases[] = {{kIbmPc, "CP437"}, {"+7_FIDO", "CP866"}, {"MAC", "MACINTOSH"}};
+
+constexpr std::string_view kChrsKludge =
+    "\x01"
+    "CHRS:";
+constexpr std::string_view kCodePageKludge =
+    "\x01"
+    "CODEPAGE:";
+
+// Code page numbers are 16-bit: five digits at most.
+constexpr std::size_t kMostPageDigits = 5;
+
+// The line that starts at *start, without its carriage return; *start moves
+// on to the line after it.
+std::string_view TakeLine(std::string_view text, std::size_t* start) {
+  std::size_t end = text.find('\r', *start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(*start, end - *start);
+  *start = end + 1;
+  return line;
+}
+
+// Whether the line starts with the kludge; if so, *line is left with what
+// follows the kludge and its blanks.
+bool TakeKludge(std::string_view* line, std::string_view kludge) {
+  if (line->substr(0, kludge.size()) != kludge) return false;
+  line->remove_prefix(kludge.size());
+  while (!line->empty() && line->front() == ' ')
+    line->remove_prefix(1);
+  return true;
+}
 
 // The identifier and level of the CHRS line, if the text has one.
 bool FindChrsLine(std::string_view text, std::string* identifier, int* level) {
-  constexpr std::string_view kKludge =
-      "\x01"
-      "CHRS:";
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\r', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (line.substr(0, kKludge.size()) == kKludge) {
-      line.remove_prefix(kKludge.size());
-      while (!line.empty() && line.front() == ' ')
-        line.remove_prefix(1);
+    std::string_view line = TakeLine(text, &start);
+    if (TakeKludge(&line, kChrsKludge)) {
       const std::size_t blank = line.find(' ');
       *identifier = std::string(line.substr(0, blank));
       *level = blank == std::string_view::npos ? 0 : line[blank + 1] - '0';
       return !identifier->empty();
     }
-    start = end + 1;
   }
   return false;
 }
@@ -45,6 +71,21 @@
     if (SameWordIgnoringCase(identifier.c_str(), alias.identifier)) return alias.iconvName;
   }
   return identifier.c_str();
+}
+
+// The number on the first CODEPAGE line, as "866"; empty when the text has
+// no such line or its first word is no code page number.
+std::string CodePageOf(std::string_view text) {
+  for (std::size_t start = 0; start < text.size();) {
+    std::string_view line = TakeLine(text, &start);
+    if (TakeKludge(&line, kCodePageKludge)) {
+      const std::string_view page = line.substr(0, line.find(' '));
+      const bool number = page.size() <= kMostPageDigits &&
+                          page.find_first_not_of("0123456789") == std::string_view::npos;
+      return number ? std::string(page) : std::string();
+    }
+  }
+  return std::string();
 }
 
 // A code point in UTF-8.
@@ -98,18 +139,37 @@
   return decoding;
 }
 
+namespace {
+
+// The decoding for a text whose CHRS line names identifier and whose
+// CODEPAGE line names page (empty: none): the page's, or the identifier's
+// own where the page is no single-byte set the converter knows.
+TextDecoding DecodingForPage(const std::string& identifier, const std::string& page) {
+  if (!page.empty()) {
+    TextDecoding decoding = DecodingForSet("CP" + page);
+    if (decoding.table) return decoding;
+  }
+  return DecodingForSet(identifier);
+}
+
+}  // namespace
+
 const TextDecoding& TextDecodings::For(std::string_view text) {
   std::string identifier;
   int level = 0;
   if (!FindChrsLine(text, &identifier, &level) || level >= 4) return utf8_;
-  const auto found = kept_.find(identifier);
+  std::string page;
+  if (SameWordIgnoringCase(identifier.c_str(), kIbmPc)) page = CodePageOf(text);
+  // An identifier holds no blank: a key with a page is no other set's.
+  const std::string key = page.empty() ? identifier : identifier + ' ' + page;
+  const auto found = kept_.find(key);
   if (found != kept_.end()) return found->second;
   ++made_;
   if (kept_.size() == kMostKept) {
-    beyond_ = DecodingForSet(identifier);
+    beyond_ = DecodingForPage(identifier, page);
     return beyond_;
   }
-  return kept_.emplace(identifier, DecodingForSet(identifier)).first->second;
+  return kept_.emplace(key, DecodingForPage(identifier, page)).first->second;
 }
 
 void AppendDecoded(std::string& out, std::string_view text, const TextDecoding& decoding) {
